randomDataFromChild() only sends its stream through a terminal device that has no read buffer limit set. A byte lost, or a stall, when a full buffer halts reading would go unnoticed in bulk. Cover a small limit too, with the event loop and with blocking waits.

randomDataFromChild() has two rows, "event loop" and "waits", and both use the device just as VoPtyProcess hands it over. The test prepares the terminal by switching output processing off, then goes straight to setPtyChannels() and setProgram(). It never calls setReadBufferSize(), although VoPtyDevice offers it and stops reading from the master while that limit is reached. Halting and resuming is where a long stream could lose a byte or hang, and this test already compares a multi-megabyte stream by hash, so it is the natural home for the case.

I add a second column, readLimit, rather than a separate test function, because the reference hash, the two ways of reading and the final comparisons apply unchanged. The existing rows get 0, which I treat as "leave the device alone": setReadBufferSize() is not called for them, so they run exactly as they do now and I need not rely on what the device makes of a zero. The two new rows use 1000. That is well below the 4096-byte chunk of the device's queue and does not divide it evenly, so reads should not line up with chunk borders. The limit is set before the start, so it holds from the first byte.

With the "waits" row today, eventLoop is false and the device keeps its default limit. With "waits, read limit", eventLoop is again false, but readBufferSize() has to return 1000 before the child starts. If the queue then stays within that limit, a full stream of 67108864 bytes needs at least 67109 fills, each of which after the first depends on reading being resumed after the buffer has been emptied.

The hash pins down that no byte is lost, repeated or reordered, and the time bounds on the waits should turn a stall into a failure. I do not assert how many bytes the buffer holds at any moment, because whether the limit is strict or may be overshot by one read still has to be checked in the device. The price is eight passes over the stream instead of four, counting the pipe reference in each row, which VOPTY_STRESS_SCALE can shrink. The comment above the test speaks of a single "waits" row, so it has to change as well.

@@ -285,17 +285,24 @@
 void TestStress::randomDataFromChild_data()
 {
     QTest::addColumn<bool>("eventLoop");
-
-    QTest::newRow("event loop") << true;
-    QTest::newRow("waits") << false;
+    QTest::addColumn<int>("readLimit");
+
+    // 0 leaves the device's read buffer limit as it is. 1000 is less than one chunk of its queue
+    // and no divisor of it.
+    QTest::newRow("event loop") << true << 0;
+    QTest::newRow("waits") << false << 0;
+    QTest::newRow("event loop, read limit") << true << 1000;
+    QTest::newRow("waits, read limit") << false << 1000;
 }
 
 // Hashes a seeded stream once through a plain pipe and once through the terminal, and compares the
-// two. The "waits" row leaves readyRead unconnected, so its data comes from the blocking loop
-// alone.
+// two. The "waits" rows leave readyRead unconnected, so their data comes from the blocking loop
+// alone. In the "read limit" rows a full buffer halts the reading, which has to resume each time
+// the buffer is emptied.
 void TestStress::randomDataFromChild()
 {
     QFETCH(bool, eventLoop);
+    QFETCH(int, readLimit);
 
     // 64 MiB in full and never under 4 MiB: 10 percent gives 6710886 bytes, while 5 percent would
     // give 3355443 and is raised to 4194304.
@@ -322,6 +329,11 @@
     VoPtyDevice *pty = proc.pty();
     // Otherwise every '\n' of the stream arrives as "\r\n".
     QVERIFY(clearOutputProcessing(pty));
+    // Set before the start, so that it holds from the first byte on.
+    if (readLimit > 0) {
+        pty->setReadBufferSize(readLimit);
+        QCOMPARE(pty->readBufferSize(), qint64(readLimit));
+    }
     proc.setPtyChannels(VoPtyProcess::StdoutChannel);
     proc.setProgram(QStringLiteral(VOPTY_HELPER_RANDSOURCE), {seed, QString::number(size)});
 
